When a node list is read, its usual line, "307 name" with the name directly after the blank, is taken in one forward pass, and the search for the line end is skipped. The reply to a status query over many nodes has no such path: each "303 NAME: WORD" line is first searched for its line end and then taken apart by the general reading. Give the usual status line, with no white space in the name or the word, the same direct reading. Large status replies consist mostly of such lines. Names, states, order, results and out-of-memory behaviour must stay as they are.

The loop in reply_take tries a shortcut before it looks for a line end. When r.what is keep::names, scan equals start and memory has not run out, it calls quick_name_line on the bytes that have arrived. If that returns a pointer, the entry is stored, start and scan both move to that pointer, and the loop continues without reaching the memchr below it.

For keep::statuses the condition is false, so every line of a status reply goes through the memchr for '\n'. Once the line is whole, take_line probably receives it and calls status_line, which has to find the last ": " of a text whose end is already known. The same bytes are therefore visited more than once. A reply for a large range is mostly lines of one simple shape, just as a node list is, so the missing shortcut is an omission rather than a deliberate difference.

The shape I want to recognise is "303 ", a name without white space, ": ", a word without white space, then CR LF. The header defines NAME as the text between "303 " and the line's last ": ". If neither the name nor the word holds a blank, the line has exactly one ": ", so the first one found going forward is also the last. That is what makes a forward reading safe here.

Any other line must fall back to the general reading. The new function returns null whenever something does not match, and it returns before anything is stored. The memchr then runs from the same scan position as today. This is the arrangement that quick_name_line already has, so I follow it instead of teaching the shortcut about blanks inside names.

quick_name_line contains a loop that steps with first_low_byte, skips control bytes that end nothing, and stops at a byte marked in ends_name. The status reading needs that loop twice, once for the name and once for the word. I move it into run_end, which returns the stopping byte, or end when none has arrived. In quick_name_line the early return for q >= end disappears, but the check q + 2 > end that follows it still gives null in that case.

quick_status_line then calls run_end from p + 4. The stopping byte must be a blank and the byte before it must be a colon. Reading blank[-1] is safe even when the name run is empty, because it is then the blank of "303 " itself, which is not a colon, and the line is left to the general reading. A second run_end starts after the blank and has to stop at CR followed by LF. The word between the two stops goes to state_word, so the meaning of "on" and "off" keeps one definition.

Take "303 n1: on\r\n", which is 12 bytes, with start and scan at 0. Under the present lines the shortcut is skipped because r.what is keep::statuses, memchr finds the LF at offset 11, and the general reading yields the name "n1" with KL_POWER_ON. Under the new lines the first run stops at offset 7, offset 6 holds the colon, and the second run stops at the CR at offset 10. The entry is the same "n1" with KL_POWER_ON, and start and scan both become 12 without a memchr.

Now take "303 a: b: on\r\n". The last ": " is at offset 8, so the name must be "a: b". In the new function the first run stops at the blank at offset 6, after the colon at offset 5, which looks promising. The second run, however, stops at the blank at offset 9, which is not a CR, so the function returns null. The general reading then produces "a: b" with KL_POWER_ON, as it does now. A name such as "rack 1" fails even earlier, because the byte before its blank is not a colon.

Pieces that arrive split need no special handling. If only "303 n1: o" is in the buffer, the second run_end returns end and the function gives null. The memchr finds no LF and the loop breaks. If scan has moved past start by the time the rest arrives, the shortcut is not tried again on that line and the general reading finishes it. Names behave this way today.

Storing an entry also needs attention. The out-of-memory rule is written out in two places: take_line tests the flag, assigns it from add_entry and frees the entries at its end, while the shortcut in reply_take has its own assignment and its own entries_free. A third copy for statuses would be easy to get wrong, so I put the rule in keep_entry. It does nothing once r.out_of_memory is set. When add_entry fails, it sets the flag and frees what was kept.

With that helper, both cases of take_line come down to finding the name and calling keep_entry, and the check at the end of the function can go. That check frees on every later line once the flag is set, which is redundant, since nothing is added after the first failure. For a success whose entries could not all be kept, the header promises KL_ERR_MEMORY, and the flag that stands for this is set under the same conditions as before.

The choice between the two shortcuts goes into take_quick_line, which picks by r.what and stores the entry. A single test on scan and start then remains in reply_take. The alternative is a second block in the loop beside the names block, but it would repeat the pointer arithmetic and the continue. For keep::verdict and keep::status the helper returns null, so those requests go on to the memchr as now.

Skipping take_line also means skipping its check for a deciding code. That is harmless here, because by the header only 1, 101 to 105 and the server error codes decide a result, and 303 is none of them. The header limits names to 131071 bytes only for the "307" lines and states no limit for status names, so quick_status_line applies none. No declaration changes, and server.cpp keeps calling reply_take and reply_entries as it does.

A test should pin down equality between the two readings. I would feed a status reply that mixes plain lines, "303 a: b: on", a name with a blank, an empty word, an empty name as in "303 : off", and a word that is neither on nor off, and check names, states and order. The same reply should then be fed split at every byte position, so that each line is read both ways, with identical entries expected. A node list containing a control byte inside a name would cover the loop moved into run_end.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// Keeps the entry of the name [name, name_end), unless memory has run out
+// before. When it runs out here, the entries so far are freed: nothing more
+// is kept, and the response is read on.
+inline void keep_entry(reply &r, kl_power_state state, const char *name, const char *name_end)
+{
+    if (r.out_of_memory)
+        return;
+    r.out_of_memory = !add_entry(r.found, state, name, static_cast<std::size_t>(name_end - name));
+    if (r.out_of_memory)
+        entries_free(r.found);
+}
+
 // The offset of the first byte of at most 0x20 in [p, end), of those that
 // have arrived, looking at 16 at most: every byte that ends a name or a line
 // is one. The offset of the last byte looked at, plus one, when none is.
@@ -137,6 +149,21 @@
     return i;
 }
 
+// The first byte of [q, end) that ends a name; end when none has arrived.
+inline const char *run_end(const char *q, const char *end)
+{
+    for (;;) {
+        q += first_low_byte(q, end);
+        if (q >= end)
+            return end;
+        if (static_cast<unsigned char>(*q) <= 0x20) {
+            if (ends_name[static_cast<unsigned char>(*q)])
+                return q;
+            ++q;  // a control byte that ends nothing
+        }
+    }
+}
+
 // The common name line, "307 <name>\r\n" with the name right after the
 // blank, read without looking for its line end first: the end of the line
 // (after its LF) when [p, end) starts with one whole such line, with its name
@@ -145,17 +172,7 @@
 {
     if (end - p < 7 || std::memcmp(p, "307 ", 4) != 0 || ends_name[static_cast<unsigned char>(p[4])])
         return nullptr;
-    const char *q = p + 4;
-    for (;;) {
-        q += first_low_byte(q, end);
-        if (q >= end)
-            return nullptr;
-        if (static_cast<unsigned char>(*q) <= 0x20) {
-            if (ends_name[static_cast<unsigned char>(*q)])
-                break;
-            ++q;  // a control byte that ends nothing
-        }
-    }
+    const char *q = run_end(p + 4, end);
     if (q + 2 > end || q[0] != '\r' || q[1] != '\n')
         return nullptr;
     *name = p + 4;
@@ -206,6 +223,28 @@
     if (size == 2 && std::memcmp(word, "on", 2) == 0)
         return KL_POWER_ON;
     return KL_POWER_UNKNOWN;
+}
+
+// The common status line, "303 <name>: <word>\r\n" with no white space in the
+// name or the word, read as quick_name_line reads its line: the end of the
+// line, with its name in [*name, *name_end) and its state in *state; null
+// otherwise. Such a line holds one ": " only, so the first is the last.
+const char *quick_status_line(const char *p, const char *end, const char **name, const char **name_end,
+                              kl_power_state *state)
+{
+    if (end - p < 8 || std::memcmp(p, "303 ", 4) != 0)
+        return nullptr;
+    const char *blank = run_end(p + 4, end);
+    if (blank == end || *blank != ' ' || blank[-1] != ':')
+        return nullptr;
+    const char *word = blank + 1;
+    const char *q = run_end(word, end);
+    if (q + 2 > end || q[0] != '\r' || q[1] != '\n')
+        return nullptr;
+    *name = p + 4;
+    *name_end = blank - 1;
+    *state = state_word(word, static_cast<std::size_t>(q - word));
+    return q + 2;
 }
 
 // One whole line [p, end), its CR LF included.
@@ -224,18 +263,33 @@
             r.on = true;
         break;
     case keep::names:
-        if (const char *name = nullptr, *name_end = name_line(p, end, &name); name_end != nullptr && !r.out_of_memory)
-            r.out_of_memory = !add_entry(r.found, KL_POWER_UNKNOWN, name, static_cast<std::size_t>(name_end - name));
+        if (const char *name = nullptr, *name_end = name_line(p, end, &name); name_end != nullptr)
+            keep_entry(r, KL_POWER_UNKNOWN, name, name_end);
         break;
     case keep::statuses:
         if (const char *name = nullptr, *word = nullptr, *name_end = status_line(p, end, &name, &word);
-            name_end != nullptr && !r.out_of_memory)
-            r.out_of_memory = !add_entry(r.found, state_word(word, static_cast<std::size_t>(end - 2 - word)), name,
-                                         static_cast<std::size_t>(name_end - name));
+            name_end != nullptr)
+            keep_entry(r, state_word(word, static_cast<std::size_t>(end - 2 - word)), name, name_end);
         break;
     }
-    if (r.out_of_memory)  // nothing more is kept, and the response is read on
-        entries_free(r.found);
+}
+
+// Takes the line at p when it is the common line of the entries r keeps: the
+// end of that line; null when the general reading has to take it. Neither
+// common line has a code that decides the verdict.
+const char *take_quick_line(reply &r, const char *p, const char *end)
+{
+    if (r.out_of_memory)
+        return nullptr;
+    const char *name = nullptr, *name_end = nullptr, *next = nullptr;
+    kl_power_state state = KL_POWER_UNKNOWN;
+    if (r.what == keep::names)
+        next = quick_name_line(p, end, &name, &name_end);
+    else if (r.what == keep::statuses)
+        next = quick_status_line(p, end, &name, &name_end, &state);
+    if (next != nullptr)
+        keep_entry(r, state, name, name_end);
+    return next;
 }
 
 }  // namespace
@@ -294,13 +348,8 @@
     // Each LF with a CR before it in the same line ends that line; an LF at
     // the start of a line is an ordinary byte.
     for (;;) {
-        if (r.what == keep::names && r.scan == r.start && !r.out_of_memory) {
-            const char *name = nullptr, *name_end = nullptr;
-            if (const char *next = quick_name_line(r.data + r.start, r.data + r.end, &name, &name_end)) {
-                r.out_of_memory =
-                    !add_entry(r.found, KL_POWER_UNKNOWN, name, static_cast<std::size_t>(name_end - name));
-                if (r.out_of_memory)
-                    entries_free(r.found);
+        if (r.scan == r.start) {
+            if (const char *next = take_quick_line(r, r.data + r.start, r.data + r.end)) {
                 r.start = r.scan = static_cast<std::size_t>(next - r.data);
                 continue;
             }
